A status bar notice whose text is wider than the bar is cut off at the bar's right edge, and the player has no way to read the rest. Such a notice should first show its beginning, then move sideways until the end of the text is visible, and rest there. If it is shown with a dismissal delay, the movement should finish before the notice goes, however short a positive delay is. A replacement notice must start from its own beginning, unaffected by the previous text's movement. Text that fits the bar should stay centred and still, as now.

`show` gives the label the window's bounds as its frame, whatever the text is. A `Label` has one line by default and truncates its tail, so a text wider than the bar loses its end. The upload notification code passes its own text, style and delay to `show`, so the width of the text is not under this class's control. The bar already knows both widths when it sets the frame, which makes this the right place to deal with the overflow.

The code suggests two simpler remedies, and neither works well. The style carries a font, but shrinking it would override what the caller prepared, and a long enough text would become unreadable anyway. Allowing more lines does not help either, because the window is `kHeight` high, which is 20 points, and that is room for one line of the default 12-point font. Moving the text once from its beginning to its end keeps the bar's height and the style as they are. I prefer a single pass to an endless loop, since a notice without a delay can stay up for a long time and should not keep animating.

To detect the case, I ask the label for its one-line width through `sizeThatFits`, after the font and text are set. If that width is at most the bar's width, the frame stays the window's bounds, exactly as before. Otherwise the label becomes as wide as its text and starts 8 points inside the left edge. It then travels left until its right edge is 8 points inside the bar's right edge. The text rests for one second before it moves, and the speed is 60 points per second.

Take a bar 375 points wide and a text 599 points wide. Today the label's frame is (0, 0, 375, 20) and the end of the text is missing. With the change the frame starts as (8, 0, 599, 20), the distance is 599 + 16 - 375 = 240 points, and the movement takes 4 seconds after the 1-second rest. The centre moves from x = 307.5 to x = 67.5, which puts the right edge at 367. A text 200 points wide keeps the frame (0, 0, 375, 20) and does not move.

The dismissal delay matters, because a movement that is interrupted halfway would still hide the end. The full sequence for the 599-point text is a rest, the movement and another rest, 6 seconds in total. With a delay of 3 seconds I scale all of it by one half: the text rests for 0.5 seconds, moves for 2 seconds and shows its end for the last 0.5 seconds. A zero or negative delay scales everything to zero, which is harmless because the notice is dismissed at once. A separate later call to `dismissAfter` is not taken into account, since the movement has been planned by then.

The slide from above animates the label's transform, so I animate the centre instead, and the two can overlap without disturbing each other. Passing the rest as the animation's delay avoids a second timer with its own generation check. This relies on a delayed animation presenting its starting value until it begins, which is probably how `ViewAnimation` behaves but still has to be checked.

Replacement needs care. A running movement belongs to the label's layer, so setting a new frame alone could leave the old animation shifting the new text. When the label is wider than the bar, meaning the previous text was travelling, I remove its animations before I set the new frame. Replacing a notice that fits leaves its slide-in alone. `dismiss` also clears the label's animations, so that nothing keeps running in a hidden window.

A test should use a text wider than the screen and check that the presented frame starts at x = 8, and that its right edge is 8 points inside the bar once the movement is over. It should repeat this with a short delay and look just before the dismissal. It should also replace a moving text with a short one and expect the window's bounds as the label's frame, and confirm that a short text never moves.

@@ -3,6 +3,7 @@
  * preparation. show and dismiss both bump generation_. A dismissal timer acts only if the
  * generation it captured is still current, so the timer of a replaced or dismissed notice does
  * nothing.
+ * A text wider than the bar rests at its beginning, then travels left once until its end shows.
  */
 #include "platform/ui/components/status_bar_notice.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ui/window/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between a travelling text and the bar's edge, at its beginning and at its end.
+constexpr double kTravelMargin = 8;
+// Points per second.
+constexpr double kTravelSpeed = 60;
+// Seconds the text rests before it travels, and after it when a dismissal follows.
+constexpr double kTravelRest = 1;
+
+// Moves a label wider than its bar to the left until the end of its text shows. When the notice
+// goes away too soon for that, the rests and the travel are shortened in proportion.
+void travelToEnd(Label& label, double barWidth, std::optional<double> dismissAfterDelay) {
+  double distance = label.bounds().width() + 2 * kTravelMargin - barWidth;
+  double duration = distance / kTravelSpeed;
+  double rest = kTravelRest;
+  double total = rest + duration + rest;
+  if (dismissAfterDelay && *dismissAfterDelay < total) {
+    double scale = std::max(0.0, *dismissAfterDelay) / total;
+    duration *= scale;
+    rest *= scale;
+  }
+  // The center, not the transform: the slide from above animates that one.
+  Point end = label.center() - Point(distance, 0);
+  View::animate(duration, rest, 0, [&] { label.setCenter(end); });
+}
+
+}  // namespace
 
 StatusBarNotice& StatusBarNotice::shared() {
   static base::SingletonSlot<StatusBarNotice> slot;
@@ -58,7 +87,12 @@
   label_->setTextColor(style.textColor);
   label_->setFont(style.font);
   label_->setText(text);
-  label_->setFrame(window_->bounds());
+  Rect bar = window_->bounds();
+  // The travel of a replaced text must not go on moving this one.
+  if (label_->bounds().width() > bar.width()) label_->layer()->removeAllAnimations();
+  double textWidth = label_->sizeThatFits(Size(0, kHeight)).width;
+  bool travels = textWidth > bar.width();
+  label_->setFrame(travels ? Rect(kTravelMargin, 0, textWidth, bar.height()) : bar);
   // Only a notice appearing from hidden slides in; replacing a visible one changes its text in
   // place.
   if (!visible_) {
@@ -68,6 +102,7 @@
   }
   visible_ = true;
   window_->setHidden(false);
+  if (travels) travelToEnd(*label_, bar.width(), dismissAfterDelay);
   if (dismissAfterDelay) dismissAfter(*dismissAfterDelay);
 }
 
@@ -91,6 +126,8 @@
   visible_ = false;
   text_.clear();
   styleName_.clear();
+  // Nothing keeps moving in the hidden window.
+  label_->layer()->removeAllAnimations();
   if (window_) window_->setHidden(true);
 }
 
